The window tests cover a card that stops answering, but not the more common case of a worn card on which one sector of a file cannot be read. Please cover that case through the window. The copy should keep its length, with zeros where the sector belongs, the summary should name that file and not the others, and the rest of the batch should arrive intact. A sector that fails once and then reads well should cost nothing. Downloading again from a good card should replace the flawed copy with the whole file.

The test double FailingCard overrides readSectors() and refuses any read that touches the sectors m_first to m_last. The refusal has no end: as long as the range overlaps, the double sleeps for m_delayMs and returns SectorRead::Unreadable with m_error. That models a sector that is gone for good, but not a marginal one that fails once and then delivers its data.

What no case asks is what the user holds after a download in which a single sector is bad. The reader's interface promises that unreadable sectors are written as zeros and that such a copy counts as Incomplete, not Failed. That promise matters at the window, because a copy that lost a sector and closed up the hole would shift every later record, and a summary that kept quiet would let the user erase the card.

The double needs one small addition for the marginal sector: a count of failures after which the range reads normally. I make it a last constructor argument, recoversAfter, defaulting to the largest int. A construction that passes five arguments therefore still gets a range that fails for any realistic number of reads. The comment above the class says that the sectors fail every read, which is no longer true in general, so it has to describe both behaviours.

The public counter failures already records each refusal, so readSectors() only needs one more condition: once failures reaches m_recoversAfter, the read goes to CardDevice::readSectors(). A second counter for the remaining failures would hold the same information twice. A separate subclass for the recovering card would repeat the range check, which is the only subtle part of the double.

Take sector 30250 inside the 300-sector file that starts at 30200, and suppose the reader asks for all 300 sectors at once. Under the present condition, 30200 is not above 30250 and 30500 is not at or below it, so the read fails. A following read of sector 30250 alone fails too, and so does any later one. With recoversAfter set to 1, the first read fails in the same way and raises failures to 1. The read of sector 30250 alone then finds the limit reached and returns the card's own bytes.

For the expected bytes I want a helper beside the other small ones in the test class. It takes the pattern of a run of sectors and overwrites one sector with zeros. For sector 30250 in the run from 30200, the offset is 50 times 512, which is byte 25600, and 512 bytes are replaced. The result keeps its 153600 bytes, so comparing the whole exported file catches a shortened copy, a shifted one and one that zeroes too much. A check that only looked for zeros somewhere in the file would miss all three.

The case is data driven, with the bad sector at the start of the file, inside it and at its end, plus the sector that recovers. The first and last sectors deserve their own rows because an off-by-one in a sector-by-sector retry shows up there. I keep the bad range to a single sector on purpose. A long run of failures can reasonably make the reader conclude that the card has stopped answering, and that is a different outcome with a different summary.

The batch holds the ten-sector file before the damaged one, the damaged file itself and the log, which comes last. Comparing all three exports shows that the trouble stays where it belongs. The log matters most here, because it is copied after the failure and proves that the batch went on. For a sector that stays bad, the summary should say that 1 of 3 files is not downloaded completely. For the one that recovers, it should say that 3 files were downloaded.

I compare only the first line of the summary exactly. In the rest I look for a line that begins with the damaged file's card path, and I check that neither the other file nor the log has such a line. The reason given after the path is the system's text, and a quality report may follow in the details, so fixing either of them would tie the case to wording it does not care about. The path check is an equality with the negated recovers flag, so the recovered sector must not be reported as a problem either.

One thing could quietly weaken the recovering row. Opening a card starts the quick scan of the views beside the tree, and that scan reads through the same Filesystem. If it touched sector 30250 first, it would use up the single failure and the download would meet a healthy card. Calling stop() on the card views before the double is opened removes that chance, and checking that failures is above zero confirms that the fault was really met.

The last step is what a user does next: read the same card in a better reader and download again. Opening the image through the reader replaces the failing device, and the tree keeps its marks, so the same batch runs once more. There should then be three dialogs in all, namely the first summary, the question about the files already there and the second summary. The damaged name must then hold the full pattern, which shows that a copy with zeros in it does not survive a later good one. The question is answered with Replace, which is probably the answer the fixture sets before each case; the comparison of the bytes would fail if it were not.

None of this alters the program, and the existing uses of the double should behave as before because of the default. The delay in the new rows is 0, since nothing in them depends on timing. The waiting follows the form the other window cases probably use, a bounded wait on isDownloading() followed by a retried check of the number of dialogs, because the summary may appear slightly after the batch has ended.

@@ -10,18 +10,20 @@
 
 constexpr quint32 T1 = 1000000000; // 2011-09-14 01:46:40
 
-// A card whose sectors first..last fail every read with `error`, each failure taking
-// `delayMs` as on a worn card.
+// A card whose sectors first..last fail reads with `error`, each failure taking `delayMs`
+// as on a worn card: every read that touches them, or only the first `recoversAfter`.
 class FailingCard : public CardDevice
 {
 public:
-    FailingCard(const QString &path, quint64 first, quint64 last, int error, int delayMs)
-        : CardDevice(path), m_first(first), m_last(last), m_error(error), m_delayMs(delayMs)
+    FailingCard(const QString &path, quint64 first, quint64 last, int error, int delayMs,
+                int recoversAfter = std::numeric_limits<int>::max())
+        : CardDevice(path), m_first(first), m_last(last), m_error(error), m_delayMs(delayMs),
+          m_recoversAfter(recoversAfter)
     {
     }
     SectorRead readSectors(quint64 sector, qint64 count, char *data) override
     {
-        if (sector > m_last || sector + quint64(count) <= m_first)
+        if (sector > m_last || sector + quint64(count) <= m_first || failures >= m_recoversAfter)
             return CardDevice::readSectors(sector, count, data);
         ++failures;
         QThread::msleep(m_delayMs);
@@ -31,7 +33,7 @@
 
 private:
     quint64 m_first, m_last;
-    int m_error, m_delayMs;
+    int m_error, m_delayMs, m_recoversAfter;
 };
 
 class TestWindow : public QObject
@@ -55,6 +57,14 @@
     QByteArray exported(const QString &name) const { return fileContents(m_out->filePath(name)); }
     // The card's files in the download folder, without the manifest and the report.
     QStringList copiesInFolder() const { return QDir(m_out->path()).entryList({"*.mseed", "log"}, QDir::Files); }
+    // The `count` sectors from `first` as copied when sector `bad` stayed unreadable.
+    static QByteArray patternWithZeros(int first, int count, int bad)
+    {
+        const int size = int(Card::SectorSize);
+        QByteArray bytes = CardImage::patternRun(quint64(first), count);
+        bytes.replace((bad - first) * size, size, QByteArray(size, '\0'));
+        return bytes;
+    }
     void open(CardImage card) // a window on `card` plus two directories of three files, and the log
     {
         const quint32 files[][5] = {{1, 0, 0, 30000, 10}, {1, 1, 20, 30100, 5}, {1, 5, 40, 30200, 300},
@@ -427,6 +437,50 @@
         QCOMPARE(m_dialogs.size(), 2); // the question about the files there; no summary
     }
 
+    void unreadableSector_data()
+    {
+        QTest::addColumn<int>("sector"); // of the 300 sectors from 30200 on
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("first") << 30200 << false;
+        QTest::newRow("inside") << 30250 << false;
+        QTest::newRow("last") << 30499 << false;
+        QTest::newRow("read on a second try") << 30250 << true;
+    }
+    void unreadableSector() // zeros in its place and its file named; a later good copy replaces it
+    {
+        QFETCH(int, sector);
+        QFETCH(bool, recovers);
+        open(CardImage());
+        m_window->cardViews()->stop(); // the download is to meet the failure, not the quick scan
+        auto worn = std::make_unique<FailingCard>(m_cards.filePath("card.img"), quint64(sector), quint64(sector), EIO, 0,
+                                                  recovers ? 1 : std::numeric_limits<int>::max());
+        FailingCard *card = worn.get();
+        QVERIFY(m_window->cardReader()->openDevice(std::move(worn)));
+        for (QTreeWidgetItem *item : {file(0, 0), file(0, 2)})
+            item->setCheckState(0, Qt::Checked);
+        w("b_downloadChecked")->click();
+        QVERIFY(QTest::qWaitFor([this] { return !m_window->isDownloading(); }, 20000));
+        QVERIFY(card->failures > 0);
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs[0].split('\n').first(),
+                 QString(recovers ? "Download: Downloaded 3 files." : "Download: Not downloaded completely: 1 of 3 files."));
+        QCOMPARE(m_dialogs[0].contains("\n/20110914_0146/20110914_014720: "), !recovers);
+        QVERIFY2(!m_dialogs[0].contains("\n/20110914_0146/20110914_014640: ") && !m_dialogs[0].contains("\n/log: "),
+                 qPrintable(m_dialogs[0]));
+        const QByteArray whole = CardImage::patternRun(30200, 300);
+        QCOMPARE(exported("20110914_014640.mseed"), CardImage::patternRun(30000, 10));
+        QCOMPARE(exported("20110914_014720.mseed"), recovers ? whole : patternWithZeros(30200, 300, sector));
+        QCOMPARE(exported("log"), CardImage::patternRun(Card::LogOffset / Card::SectorSize, Card::LogExportSectors));
+
+        // The same card in a better reader, the earlier copies replaced.
+        QVERIFY(m_window->cardReader()->open(m_cards.filePath("card.img")));
+        w("b_downloadChecked")->click();
+        QVERIFY(QTest::qWaitFor([this] { return !m_window->isDownloading(); }, 20000));
+        QTRY_COMPARE(m_dialogs.size(), 3); // the first summary, the question, the second summary
+        QVERIFY2(m_dialogs[2].startsWith("Download: Downloaded 3 files."), qPrintable(m_dialogs[2]));
+        QCOMPARE(exported("20110914_014720.mseed"), whole);
+    }
+
     void sdsArchive() // the demonstration card filed by channel and day, the count in the summary
     {
         QFile image(m_cards.filePath("demo.img"));
